JoystickGateFriction::update is harder to follow than its job requires. It stores the reference angle and time in two places, carries the pulse in a mutable optional to the end of the function, and clamps the intensity by reassigning it. Its test for a finite displacement and a finite, positive radius is also written out a second time, in negated form, in ContinuousJoystickMapping::map, so the two can drift apart. Please simplify the friction update and state that shared rule once. Results must stay exactly as they are, including for not-a-number input.

The friction update keeps a reference sample, previousAngle and previousTime, and measures the next sample against it. Today that pair is written in two places: once when there is no reference yet, and once at the very end, after the pulse decision. The second write has to come last, because both the angle difference and the speed still read the old values from the members. That ordering is why the pulse travels through a local optional instead of being returned where it is computed. A return added in the middle would silently leave a stale reference behind.

The other repetition is the input test. update asks whether x, y and radius are finite and the radius is above zero, and map asks the same question in negated form with four inverted terms. Both functions mean the same thing: the displacement can be measured against its radius. I want one small file-local function, isMeasurable, to say that. It belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

With that function in place, the rim test becomes a single condition: the sample is off the rim if it is not measurable or if its distance is below rimFraction * radius. Turning the old >= into < is only safe because the finiteness check comes first. Once x, y and radius are known to be finite, hypot cannot give not-a-number, so exactly one of the two comparisons holds. Two huge finite components can still make hypot overflow to infinity, but infinity is not below a finite rim, so such a sample counts as on the rim, as it does now.

For the reference I use std::exchange, which stores the current angle and time and hands back the former ones. If either former value is missing, the function returns nothing, and the new reference is already in place. Every later return is then safe as well, so the pulse optional and the trailing assignments have no purpose left. The off-rim branch resets and returns before the exchange, so it still leaves no reference behind. std::exchange needs the <utility> header, which I include directly.

I considered turning the pulse condition into an early exit, with accumulatedTravel < spacing or an interval below the minimum returning nothing. That would change the result when now is not-a-number: the present comparison is false and gives no pulse, whereas the inverted one would also be false and would let a pulse through. So I keep the condition as it is and return from inside its block. For a similar reason I do not use std::clamp for the intensity, because it passes not-a-number through. The negated test against 0 stays and returns 0 directly, and std::min then only has to cap the upper end.

Some values confirm that the intensity is unchanged. A travel of 10.6 points in 0.2 s is a speed of 53, and (53 - 8) / 90 is 0.5 under both the present and the new lines. A speed of 188 gives 2, which the present code reassigns to 1 and std::min also reduces to 1. A speed of 5 gives a negative number and ends as 0 both ways. These pulses assume that the travel and interval conditions are met.

The input test behaves the same way. With x = 100, y = 0 and a not-a-number radius, update resets and returns nothing today because onRim is false, and it does so afterwards because isMeasurable is false. map returns the default vector for that same input before and after. A radius of 0 is rejected in both functions as well.

No caller has to change, since signatures and results stay as they are. The existing tests already feed the friction a not-a-number displacement, a not-a-number radius and a zero radius, and they expect nothing each time. Beyond that, a useful test would send three rim samples in a row and check that the third is measured against the second even when the second gave no pulse. That pins down the one thing this restructuring could break, namely when the reference moves forward.

@@ -10,10 +10,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace vesk::controller {
 
 using domain::JoystickDirection;
+
+namespace {
+
+// Whether a displacement can be measured against its radius: all three are
+// finite and the radius is positive.
+bool isMeasurable(double x, double y, double radius) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius > 0;
+}
+
+} // namespace
 
 std::optional<JoystickGateEvent> JoystickGate::process(double x, double y, double radius) {
   // hypot gives infinity for (NaN, infinity), so not-a-number is refused
@@ -56,22 +67,18 @@
 }
 
 std::optional<float> JoystickGateFriction::update(double x, double y, double radius, double now) {
-  // Every comparison with not-a-number is false, so the off-rim test is
-  // written to hold for it.
-  double distance = std::hypot(x, y);
-  bool onRim = std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius > 0 &&
-               distance >= rimFraction * radius;
-  if (!onRim) {
+  // A sample that cannot be measured counts as off the rim.
+  if (!isMeasurable(x, y, radius) || std::hypot(x, y) < rimFraction * radius) {
     reset();
     return std::nullopt;
   }
   double angle = std::atan2(y, x);
-  if (!previousAngle || !previousTime) {
-    previousAngle = angle;
-    previousTime = now;
+  // Stored before any return below, so this sample is always the next one's reference.
+  std::optional<double> lastAngle = std::exchange(previousAngle, angle);
+  std::optional<double> lastTime = std::exchange(previousTime, now);
+  if (!lastAngle || !lastTime)
     return std::nullopt;
-  }
-  double delta = angle - *previousAngle;
+  double delta = angle - *lastAngle;
   if (delta > std::numbers::pi)
     delta -= 2 * std::numbers::pi;
   else if (delta < -std::numbers::pi)
@@ -80,29 +87,24 @@
   accumulatedTravel += travel;
   // The floor of 1.4 points takes over below radius 10.
   double spacing = std::max(0.14 * radius, 1.4);
-  std::optional<float> pulse;
   if (accumulatedTravel >= spacing && now - lastPulseTime >= minimumPulseInterval) {
     // Keeps the remainder toward the next pulse. A long step still gives a single pulse: 30 points
     // at a spacing of 14 leave 2.
     accumulatedTravel = std::fmod(accumulatedTravel, spacing);
     lastPulseTime = now;
     // The floor of 1/240 s prevents division by zero when two samples share a time.
-    double speed = travel / std::max(now - *previousTime, 1.0 / 240.0);
+    double speed = travel / std::max(now - *lastTime, 1.0 / 240.0);
     double intensity = (speed - 8) / 90;
     // Written as a negation so that not-a-number also becomes 0.
     if (!(intensity >= 0))
-      intensity = 0;
-    else if (intensity > 1)
-      intensity = 1;
-    pulse = static_cast<float>(intensity);
+      return 0.0f;
+    return static_cast<float>(std::min(intensity, 1.0));
   }
-  previousAngle = angle;
-  previousTime = now;
-  return pulse;
+  return std::nullopt;
 }
 
 domain::MacJoystickVector ContinuousJoystickMapping::map(double dx, double dy, double radius) {
-  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(radius) || !(radius > 0))
+  if (!isMeasurable(dx, dy, radius))
     return {};
   double x = dx / (radius * rangeFactor);
   double y = dy / (radius * rangeFactor);
